A skinned track bar can end up with no thumb at all. If the wrapper has no skin data or no live window, nothing is drawn for the thumb, yet the bar is still told to skip its own. The same probably happens when the skin's thumb image is too narrow to hold its five frames. The bar should draw its own thumb when we have nothing to draw from. A too-narrow image should be treated as missing, so that the usual fallbacks apply. Without a thumb, users cannot see the bar's position or where to drag.

The fault is in how CustomDraw and DrawThumb work together. At the CDDS_ITEMPREPAINT stage for TBCD_THUMB, CustomDraw calls DrawThumb and then returns CDRF_SKIPDEFAULT unconditionally. That return value is a promise to the track bar that the thumb is already on the DC. DrawThumb, however, begins with a check that returns early when Handle() is not a window or SkinData() is null. In those cases nothing is drawn, the bar skips its own drawing as instructed, and the thumb disappears.

There is a second way to reach the same result. The usable lambda accepts any object whose image is not Empty(), and Empty() only asks whether the width or height is zero. The image is then passed to DrawSkinFrameTransparent as a strip of kThumbFrames frames, which is 5. If the strip is narrower than 5 pixels, an integer division of its width by 5 gives a frame width of 0. DrawSkinFrameTransparent probably draws nothing for such a frame, although that helper's handling of it still has to be checked. Because DrawThumb returns straight after that call, neither the horizontal image nor the plain box gets a chance.

Two example inputs show the difference. With a null SkinData() and a thumb notification, the present code leaves the DC untouched and answers CDRF_SKIPDEFAULT, so the bar has no thumb. The new code answers CDRF_DODEFAULT and the bar paints its standard thumb. For the second input, take a TBS_VERT bar whose vertical image is 4 pixels wide and 20 high, in a skin whose horizontal image is 50 by 20. Today the vertical image is selected because it is not empty, and each frame is 4 / 5 = 0 pixels wide. With the new code 4 is less than kThumbFrames, so the vertical image is passed over and the horizontal one is drawn from frames 10 pixels wide.

The most direct repair would be for DrawThumb to return whether it drew anything, with CustomDraw choosing its answer from that. But DrawThumb is a public member declared void in the class's header, and this fix should stay within the source file. I therefore put the precondition into a small file-local function, CanDrawTrackThumb, and use it in both members. CustomDraw asks it before committing to CDRF_SKIPDEFAULT, and DrawThumb keeps it as its own entry check because it can be called directly. With a single definition, the answer to the bar and the early return cannot drift apart.

I also considered answering CDRF_DODEFAULT at CDDS_PREPAINT when there is no skin, so that the bar would not send item notifications at all. That would save a few messages, but the item stage would still have to be correct for anyone calling CustomDraw directly. The decision belongs where the thumb is replaced, so the prepaint answer stays CDRF_NOTIFYITEMDRAW.

For the narrow strip, the test belongs in the selection of the image and not in the drawing call. Once an unusable strip counts as missing, the existing order handles the rest: vertical image for TBS_VERT bars, then horizontal image, then the face-coloured box. I move the selection out of the lambda into two file-local functions. One decides whether an object's strip can supply frames, and the other applies the order for the bar's style. They return the bitmap itself, since DrawThumb needs nothing else from the skin object.

The boundary matters here. A strip exactly 5 pixels wide has frames 1 pixel wide, which can still be stretched over the thumb's rectangle, so it must remain accepted; the comparison is therefore width less than kThumbFrames. Widths that are not a multiple of 5, such as 23, pass as they do now, and I do not judge them. An image without height is still rejected through Empty(). A narrow horizontal image on a horizontal bar leads to the plain box, so CDRF_SKIPDEFAULT remains truthful in that case: a box is drawn in place of the bar's thumb.

The frame count and the frame drawn keep their values, and so do the thumb rectangle from TBM_GETTHUMBRECT and the colours of the box. A skin with ordinary thumb images therefore looks as it does today. The comment at the top of the file says that the bar is always told to skip its own drawing at the thumb item, so it needs to mention the exception and the treatment of narrow images.

A test should pin down the answer of CustomDraw for the thumb item: CDRF_DODEFAULT without skin data, and CDRF_SKIPDEFAULT with skin data and a live window. A second test should draw into a memory DC with a vertical strip 4 pixels wide and check that the horizontal image appears, and that the box appears when the skin has no horizontal image either. A strip 5 pixels wide should still be used, which guards the comparison.

@@ -2,8 +2,9 @@
  * Skins track bars through custom draw. BeforeDefault swallows background erasing and sends the
  * bar's own NM_CUSTOMDRAW to CustomDraw. CustomDraw asks for per-item notifications at the
  * prepaint stage; at the thumb item it draws the thumb through DrawThumb and tells the bar to skip
- * its own drawing. For TBS_VERT bars the vertical thumb image is used when the skin has one,
- * otherwise the horizontal image, and a plain box when there is neither.
+ * its own drawing; without a skin to draw from it leaves the thumb to the bar. For TBS_VERT bars
+ * the vertical thumb image is used when the skin has one, otherwise the horizontal image, and a
+ * plain box when there is neither. An image too narrow for its frames counts as missing.
  */
 #include "skin/control/SkinTrackBar.h"
 
@@ -19,6 +20,29 @@
 // Frames of a thumb image, and the one drawn.
 constexpr int kThumbFrames = 5;
 constexpr int kThumbFrame = 2;
+
+// Whether a thumb can be drawn for bar: it needs a live window, which tells the thumb's place, and
+// a skin, which gives the image or at least the colours of the plain box.
+bool CanDrawTrackThumb(HWND bar, const TSkinData* skin) { return skin && IsWindow(bar); }
+
+// The image of object when frames can be taken from it, else null. In a strip with fewer columns
+// than frames a frame is 0 pixels wide, and drawing it would leave the bar without a thumb.
+const TBitmap* UsableThumbStrip(const TDataSkinObject* object) {
+  if (!object) return nullptr;
+  const TBitmap& strip = object->Image();
+  if (strip.Empty() || strip.Width() < kThumbFrames) return nullptr;
+  return &strip;
+}
+
+// The thumb image for bar: the vertical one for TBS_VERT bars, the horizontal one for other bars
+// and where the vertical one is not usable; null when the plain box is to be drawn.
+const TBitmap* TrackThumbStrip(HWND bar, TSkinData& skin) {
+  if (GetWindowLongPtrW(bar, GWL_STYLE) & TBS_VERT) {
+    const TBitmap* vertical = UsableThumbStrip(skin.Part(TSkinPart::TrackbarThumbVert));
+    if (vertical) return vertical;
+  }
+  return UsableThumbStrip(skin.Part(TSkinPart::TrackbarThumbHorz));
+}
 
 }  // namespace
 
@@ -54,6 +78,9 @@
   // replaced.
   if (draw.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
   if (draw.dwDrawStage == CDDS_ITEMPREPAINT && draw.dwItemSpec == TBCD_THUMB) {
+    // CDRF_SKIPDEFAULT promises that the thumb has been drawn; when DrawThumb has nothing to draw
+    // from, the bar draws its own.
+    if (!CanDrawTrackThumb(Handle(), SkinData())) return CDRF_DODEFAULT;
     DrawThumb(draw);
     return CDRF_SKIPDEFAULT;
   }
@@ -61,15 +88,11 @@
 }
 
 void TSkinTrackBar::DrawThumb(const NMCUSTOMDRAW& draw) {
-  if (!IsWindow(Handle()) || !SkinData()) return;
+  if (!CanDrawTrackThumb(Handle(), SkinData())) return;
   RECT thumb{};
   SendMessageW(Handle(), TBM_GETTHUMBRECT, 0, LPARAM(&thumb));
-  const auto usable = [](const TDataSkinObject* o) { return o && !o->Image().Empty() ? o : nullptr; };
-  const TDataSkinObject* image = nullptr;
-  if (GetWindowLongPtrW(Handle(), GWL_STYLE) & TBS_VERT) image = usable(SkinData()->Part(TSkinPart::TrackbarThumbVert));
-  if (!image) image = usable(SkinData()->Part(TSkinPart::TrackbarThumbHorz));
-  if (image) {
-    DrawSkinFrameTransparent(draw.hdc, thumb, kThumbFrames, kThumbFrame, image->Image());
+  if (const TBitmap* strip = TrackThumbStrip(Handle(), *SkinData())) {
+    DrawSkinFrameTransparent(draw.hdc, thumb, kThumbFrames, kThumbFrame, *strip);
     return;
   }
   const GdiObject<HBRUSH> face(CreateSolidBrush(ColorToRGB(SkinData()->ButtonFace())));
